The median controller tests repeat themselves where they should agree. The argument list of the reference filter call is written out twice, once for the reference pixels and once for the 16-bit failure case, so the two can drift apart. The window sizes appear as bare radii 1 and 2, which a reader has to convert to 3x3 and 5x5. The steps "choose a source view, click Run, look at the failure reason" are spelled out twice in one test. Please state each of these once and let the tests read as what they check. Test names, checks and expected values must stay as they are.

The tests compare the tool's run with a direct call of the core library's `MedianFilter`. That call is written in two places. `MedianOf` makes it on a copy with `nRadius, nRadius, nullptr, ERegionMode::Inside, 0.0`, and `aFilterThatFailsLeavesTheImageAndShowsNothing` makes it on `pDeep` with `1, 1, nullptr, ERegionMode::Inside, 0.0`. Both are meant to be the call that the tool itself makes, yet nothing in the code ties them together. If someone adjusts the mode or the tolerance in one of them, the other silently keeps describing a different filter.

The second weakness is the bare radius. In `deliberateARunIs3x3WhateverTypeIsChosen` the point is that choosing 5x5 still gives a 3x3 result, but the lines that prove it say `MedianOf(*pBefore, 1)` and `MedianOf(*pBefore, 2)`. A reader has to know that the window is twice the radius plus one before the check matches the test's name. The 1 passed for `pDeep` is the same 3x3 radius, again without saying so.

The third repetition is in `theReasonIsGoneAfterAGoodRun`. It calls `ChangeSourceImageView`, then `ClickRun`, then reads `GetFailureReason`, and does all of that again with a different title. The only things that differ are the title and the expected reason, and they are spread among lines that are otherwise identical.

I put the filter call into one small function, `FilterWhole`, which returns the filter's own result. Returning the result matters because the two users want opposite outcomes: `MedianOf` requires 0, and the 16-bit case requires anything but 0. Calling `MedianOf` for the failure case would not work, because its lambda contains a `QCOMPARE` against 0, which would fail the test exactly where the failure is wanted. The failure case also needs the reason left on `pDeep` itself, whereas `MedianOf` filters a copy. So the shared part has to be the bare call, with each check staying at its user.

For the radii I use two named constants, `nRadius3x3` and `nRadius5x5`, with one comment that gives the window formula. Deriving a radius from the enumerators `EImage2DProcessMedian3x3` and `EImage2DProcessMedian5x5` would also be possible, but their values are 0 and 1 rather than radii. It would also suggest that the type decides the window, which is the opposite of what the first test asserts. Plain constants keep the reference independent of the tool's own types.

For the runs I add `ReasonAfterRun`, which clicks Run and returns the controller's reason, and `ReasonAfterRunOn`, which first changes the source view and then does the same. Two functions are needed because the 16-bit test runs on the view the bench is already bound to and should not rebind it. Both take the bench by reference, so its type needs a name. I introduce the alias `MedianBench` for `ToolBench<MedianTool>` and use it in the three tests that build a bench, rather than keeping two spellings. The first test keeps its plain `ClickRun`, because it compares pixels and never asks for a reason.

Two inputs show that the behaviour holds. With the title `QString()`, the present lines unbind the source, click Run and verify that the reason is not empty; the new line does the same three things and verifies the same condition. With `Image View [0]`, the present lines rebind, click and compare the reason with `QString()`, and the new line compares the same value. For the pixels, `nRadius3x3` is 1, so `MedianOf(*pBefore, nRadius3x3)` calls `MedianFilter(1, 1, nullptr, ERegionMode::Inside, 0.0)` as before, and `nRadius5x5` gives the same call with 2, 2.

One detail moves slightly. In the 16-bit test the controller's reason is now read directly after the run and kept in `strReason`, whereas today it is read after the image, message and log checks. The controller documents the reason as belonging to the last run, and no other run happens in between, so the value is the same. It is a `QString` held by value, so the later direct filter call on `pDeep` cannot affect it. The order of the checks does not change. The direct call still comes before the comparison with `pDeep->GetFailureReason()`, which it has to, because that call is what leaves the reason on `pDeep`.

The helpers contain no checks of their own apart from the existing `QCOMPARE` in the lambda of `MedianOf`. That is deliberate: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a check hidden in a helper would let the calling test carry on. Keeping the checks in the test bodies also means that a failure points at the line of the test concerned. No new test is needed, since the existing ones already pin down the 3x3 result, the reason that matches the core library's, and the reason that disappears after a good run. What should be confirmed is that they still compile and pass.

@@ -10,14 +10,38 @@
 
 namespace
 {
-// Reference pixels: the core library's MedianFilter runs on a copy with the same radius in both
-// directions, no region and ERegionMode::Inside. The QCOMPARE inside the lambda fails the test
-// when the filter returns anything but 0.
+using MedianBench = ToolBench<MedianTool>;
+
+// Radii for MedianFilter, whose window is 2 * radius + 1 pixels a side.
+constexpr int nRadius3x3 = 1;
+constexpr int nRadius5x5 = 2;
+
+// The call that the tool is compared with: the core library's MedianFilter with the same radius in
+// both directions, no region and ERegionMode::Inside. Returns what the filter returns.
+int FilterWhole(CImage& image, int nRadius)
+{
+    return image.MedianFilter(nRadius, nRadius, nullptr, ERegionMode::Inside, 0.0);
+}
+
+// Reference pixels: FilterWhole runs on a copy. The QCOMPARE inside the lambda fails the test when
+// the filter returns anything but 0.
 QByteArray MedianOf(const CImage& image, int nRadius)
 {
-    return PixelsAfter(image, [nRadius](CImage& copy) {
-        QCOMPARE(copy.MedianFilter(nRadius, nRadius, nullptr, ERegionMode::Inside, 0.0), 0);
-    });
+    return PixelsAfter(image, [nRadius](CImage& copy) { QCOMPARE(FilterWhole(copy, nRadius), 0); });
+}
+
+// Clicks Run and returns the controller's reason for that run, empty after a success.
+QString ReasonAfterRun(MedianBench& b)
+{
+    b.parts.ClickRun();
+    return b.ctrl.GetFailureReason();
+}
+
+// The same, after changing the source to the viewer with that window title.
+QString ReasonAfterRunOn(MedianBench& b, const QString& strTitle)
+{
+    b.ctrl.ChangeSourceImageView(strTitle);
+    return ReasonAfterRun(b);
 }
 } // namespace
 
@@ -28,7 +52,7 @@
 private Q_SLOTS:
     void deliberateARunIs3x3WhateverTypeIsChosen()
     {
-        ToolBench<MedianTool> b;
+        MedianBench b;
         const auto pBefore = b.Image();
         QVERIFY(b.parts.OpenEditor(1));
         b.parts.Key(Qt::Key_Down);
@@ -40,8 +64,8 @@
         b.parts.ClickRun();
         // pBefore holds the image from before the run, so both references are computed from the
         // unfiltered pixels.
-        QCOMPARE(b.Pixels(), MedianOf(*pBefore, 1));
-        QVERIFY(b.Pixels() != MedianOf(*pBefore, 2));
+        QCOMPARE(b.Pixels(), MedianOf(*pBefore, nRadius3x3));
+        QVERIFY(b.Pixels() != MedianOf(*pBefore, nRadius5x5));
     }
 
     void theNamesOfTheTypesAreReachedWithoutANamespace()
@@ -55,32 +79,28 @@
 
     void aFilterThatFailsLeavesTheImageAndShowsNothing()
     {
-        ToolBench<MedianTool> b;
+        MedianBench b;
         auto pDeep = std::make_shared<CImage>();
         QCOMPARE(pDeep->Create(20, 10, 1, 16, EImageType::Interleaved, 1), 0);
         b.SetImage(pDeep);
         LogRecorder log;
-        b.parts.ClickRun();
+        const QString strReason = ReasonAfterRun(b);
         QVERIFY(b.Image() == pDeep);
         QCOMPARE(b.parts.Message(), QString());
         QCOMPARE(log.Take(), QStringList());
-        QVERIFY(pDeep->MedianFilter(1, 1, nullptr, ERegionMode::Inside, 0.0) != 0);
-        QVERIFY(!b.ctrl.GetFailureReason().isEmpty());
-        QCOMPARE(b.ctrl.GetFailureReason(), QString::fromStdString(pDeep->GetFailureReason()));
+        QVERIFY(FilterWhole(*pDeep, nRadius3x3) != 0);
+        QVERIFY(!strReason.isEmpty());
+        QCOMPARE(strReason, QString::fromStdString(pDeep->GetFailureReason()));
     }
 
     void theReasonIsGoneAfterAGoodRun()
     {
-        ToolBench<MedianTool> b;
+        MedianBench b;
         // An empty source view name makes the first run fail and leave a reason behind.
-        b.ctrl.ChangeSourceImageView(QString());
-        b.parts.ClickRun();
-        QVERIFY(!b.ctrl.GetFailureReason().isEmpty());
+        QVERIFY(!ReasonAfterRunOn(b, QString()).isEmpty());
         // "Image View [0]" names the fixture's first viewer. The run on it must clear the earlier
         // reason.
-        b.ctrl.ChangeSourceImageView(QStringLiteral("Image View [0]"));
-        b.parts.ClickRun();
-        QCOMPARE(b.ctrl.GetFailureReason(), QString());
+        QCOMPARE(ReasonAfterRunOn(b, QStringLiteral("Image View [0]")), QString());
     }
 };
 
